The header of the pipeline promises that every hook runs on the calling thread, but these tests check that for `on_payload` only, and the stop-request test replaces that hook and loses the check. `on_tick` and `on_input_error` touch the test's own data with no check at all, and `on_frame_report` and `on_observation` are never set. A hook called from a reader or decoder thread would pass unnoticed. Make both tests fail, naming the hook, when any hook runs on another thread, and make the live-input test also prove that all five hooks really ran.

The contract at stake is in `Pipeline_hooks`: every hook runs on the calling thread. Users of the pipeline rely on it, because the calling thread is the only one that touches the receiver core and hooks therefore need no locks. The comment at the top of this test file already says that frames are delivered on the calling thread, so this is the right place to hold the pipeline to the whole promise.

At present `counting_hooks` compares `std::this_thread::get_id()` with `caller` inside `on_payload` and nowhere else. The `on_input_error` lambda appends to `errors` and the `on_tick` lambda returns true, and neither looks at its thread. `on_frame_report` and `on_observation` stay empty, so the pipeline has nothing to call for them, and no expectation could notice a wrong thread there.

The second half of the problem is how the tests adapt the hooks. The stop-request test assigns a new `on_payload` that counts the payload and sets `stop`, and this assignment discards the only lambda that held the thread check. That test therefore checks no thread at all, although its helper's comment says "on the calling thread only". The live-input test does the same to `on_tick`, and its replacement reads `seen["camera"]`, a map that `on_payload` writes.

Take a pipeline that wrongly calls `on_tick` from a decoder thread while the payloads still arrive on the calling thread. Under the present lines the lambda evaluates `seen["camera"] < 5` on the decoder thread. That is a data race on a `std::map`, and the test most likely still passes, because the lambda returns false once five payloads are counted. With the new lines the same call fails the expectation with "on_tick ran on another thread", and `seen` is not touched from that thread.

The stop-request test gives a second example. Suppose the first payload, the text "a", arrives on the wrong thread. Today the replacement lambda sets `seen["a"]` to 1 and `stop` to true, so the `EXPECT_GE(seen["a"], 1)` that follows the run is satisfied and nothing mentions the thread. With the new lines the thread check fails first and the payload is not counted.

I put the check into one fixture function, `on_calling_thread`, which takes the hook's name and returns whether the thread is right. Returning the answer matters, because a plain `EXPECT_EQ` reports the failure and then carries on to modify `seen` or `errors` from the wrong thread. Such a race could crash the test before anyone reads the message. With the returned value, each hook that uses the fixture's data leaves it alone when the check fails.

The simplest alternative is to repeat the `EXPECT_EQ` in both replacement lambdas. That would repair today's two tests but keep the trap: the next test that assigns a hook would lose the check again without any sign. Instead, the tests now add their behaviour through two optional fixture members. `after_payload` runs once a payload is counted, and `keep_live` supplies the answer of `on_tick`. The tests no longer assign hooks themselves, so the check stays in place whatever a test wants to add.

Both members are `std::function` objects that may be empty. An empty `after_payload` is skipped, and an empty `keep_live` makes `on_tick` return true, as the default lambda does now. On the wrong thread `on_tick` returns false. The test has failed by then, and false only asks for the live input to end, so a broken pipeline is not kept reading longer than necessary.

The behaviour that the two tests ask of the pipeline stays the same. The live-input test still returns `seen["camera"] < 5` from its tick, and the stop-request test still sets `stop` right after the payload is counted, in the same call. The one difference for the pipeline is that the two optional hooks are now set. Their bodies only check the thread and note the hook's name, so they should add very little work per frame.

A thread check inside a hook proves nothing if the hook is never called. For that reason `on_calling_thread` also records the name in `hooks_run`, and the live-input test compares that set with all five names. This test suits the purpose because its inputs include an unreadable file, which brings `on_input_error`, and a live input, which `on_tick` ends early. It also leaves `recover_blends` at its default of true, and the header says that `on_observation` gets each camera frame as blend recovery is given it.

I do not make the same comparison in the stop-request test. There `stop` is set from inside the first payload, and the header does not say whether a frame report or a tick still follows that moment. Requiring them would pin down behaviour that nobody promises. The thread check itself still applies to any hook that does run in that test, and `seen["a"]` being at least 1 already shows that `on_payload` ran.

The set is compared as a whole, so a failure prints both sets and shows which hook is missing. I keep the expected names in a local `std::set` because a braced list with commas does not pass through the `EXPECT_EQ` macro. The fixture now needs `<functional>` and `<set>`, and the comment at the top gains the promise about hooks, so that it describes what the tests check.

@@ -2,15 +2,18 @@
 // The threads between inputs and the receiver core: every frame of a file is
 // decoded and delivered on the calling thread; a live input ends when asked
 // and reading goes on with the next; a stop request ends everything promptly;
-// a bad input gives its line and the rest is read.
+// a bad input gives its line and the rest is read; every hook runs on the
+// calling thread.
 #include "common/temp_dir.h"
 #include "ffmpeg_tool.h"
 #include "qr_test_image.h"
 #include "receiver/recv_pipeline.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -43,16 +46,44 @@
             path, qrbeam::test::draw_qr(std::vector<uint8_t>(text.begin(), text.end()), 200));
     }
 
-    // Hooks that count payloads by text, on the calling thread only.
+    // Whether this is the thread that runs the test, where every hook belongs;
+    // fails the test when it is not. Notes the hook's name, so that a test can
+    // tell which hooks ran at all.
+    bool on_calling_thread(std::string const& hook)
+    {
+        bool const is_caller = std::this_thread::get_id() == caller;
+        EXPECT_TRUE(is_caller) << hook << " ran on another thread";
+        if (is_caller)
+            hooks_run.insert(hook);
+        return is_caller;
+    }
+
+    // Hooks that count payloads by text and keep the errors, on the calling
+    // thread only. A test adds to them with after_payload and keep_live: a hook
+    // it replaced would lose the thread check.
     qrbeam::receiver::Pipeline_hooks counting_hooks()
     {
         qrbeam::receiver::Pipeline_hooks hooks;
         hooks.on_payload = [this](std::vector<uint8_t> const& p) {
-            EXPECT_EQ(std::this_thread::get_id(), caller);
+            if (!on_calling_thread("on_payload"))
+                return;
             seen[std::string(p.begin(), p.end())]++;
+            if (after_payload)
+                after_payload();
         };
-        hooks.on_input_error = [this](std::string const& e) { errors.push_back(e); };
-        hooks.on_tick = [] { return true; };
+        hooks.on_frame_report = [this](qrbeam::receiver::Frame_report const&) {
+            on_calling_thread("on_frame_report");
+        };
+        hooks.on_input_error = [this](std::string const& e) {
+            if (on_calling_thread("on_input_error"))
+                errors.push_back(e);
+        };
+        hooks.on_tick = [this] {
+            return on_calling_thread("on_tick") && (!keep_live || keep_live());
+        };
+        hooks.on_observation = [this](qrbeam::receiver::Camera_observation const&) {
+            on_calling_thread("on_observation");
+        };
         return hooks;
     }
 
@@ -61,6 +92,9 @@
     std::thread::id caller;
     std::map<std::string, int> seen;
     std::vector<std::string> errors;
+    std::set<std::string> hooks_run;     // names of the hooks called so far
+    std::function<void()> after_payload; // run once a payload is counted; optional
+    std::function<bool()> keep_live;     // what on_tick answers; true when empty
 };
 
 TEST_F(Recv_pipeline, live_input_ends_on_request_and_the_next_inputs_are_read)
@@ -74,7 +108,7 @@
                                                           {file, false, false},
                                                           {dir + "/still.pgm", false, false}};
     auto hooks = counting_hooks();
-    hooks.on_tick = [this] { return seen["camera"] < 5; };
+    keep_live = [this] { return seen["camera"] < 5; };
     std::atomic<bool> stop{false};
     qrbeam::receiver::Pipeline_counts counts;
     qrbeam::receiver::run_frame_pipeline(inputs, 2, stop, hooks, counts);
@@ -90,6 +124,9 @@
     for (auto const& [text, n] : seen)
         delivered += static_cast<uint64_t>(n);
     EXPECT_EQ(counts.frames_decoded.load(), delivered) << "every decoded frame is delivered";
+    std::set<std::string> const all_hooks = {"on_payload", "on_frame_report", "on_input_error",
+                                             "on_tick", "on_observation"};
+    EXPECT_EQ(hooks_run, all_hooks) << "a hook that never ran had its thread unchecked";
 }
 
 TEST_F(Recv_pipeline, a_stop_request_ends_everything)
@@ -98,10 +135,7 @@
     std::string b = make_video("b", "b", 1.0);
     auto hooks = counting_hooks();
     std::atomic<bool> stop{false};
-    hooks.on_payload = [&](std::vector<uint8_t> const& p) {
-        seen[std::string(p.begin(), p.end())]++;
-        stop = true; // as the signal handler does
-    };
+    after_payload = [&stop] { stop = true; }; // as the signal handler does
     qrbeam::receiver::Pipeline_counts counts;
     qrbeam::receiver::run_frame_pipeline({{a, false, false}, {b, false, false}}, 2, stop, hooks,
                                          counts);
